The worksheet tests don't pin down what happens when a lookup succeeds but finds nothing. Cover a key that the session's own inventory lacks, and a task package without instruments, so that an empty result can't be confused with a failed read.

Two outcomes look alike to a careless caller: a statement that fails, and one that runs and returns no rows. For packages, the tests cover a failed read, where `worksheetInstruments` reports -99, and a long list of 600 keys. Neither says what an empty package gives. For a single instrument, the neighbouring test gets an empty inventory by replacing the `MT.` schema with `ABC.`, which exercises the owner as much as the missing key. A key that is simply absent under the usual owner deserves a case of its own.

The header of these functions settles what to expect. `worksheetInstruments` gives no list only after an error, so an empty package has to give a list that is present and has size 0. `readWorksheet` returns false for an instrument that the inventory lacks, and a box says so. The scripted connection returns no rows for a statement without an answer, so I need neither a planned failure nor a changed answer. I prefer two short cases to extending the existing ones, because a failure then names the situation that broke.

For the key I use 4712, which has no prepared row. The inventory statement should then end in `mtag = '4712'` and be the only one sent, and the stop box should name "4712". Using a key other than 4711 also shows that the box takes its text from the argument. For TAG1 without rows, a result of `std::nullopt` would stop the new case at `ASSERT_TRUE`, while an empty `QStringList` passes. With the planned -99 failure, the same call still has to give no list.

The scripted operator fails a test on any box it does not expect. The package case therefore also proves that an empty package raises no report, without a separate check. Checking `script.statements` in both cases pins down that nothing further is asked once the first statement finds nothing. Only tests change, so no caller notices a difference.

@@ -129,6 +129,15 @@
     EXPECT_EQ(script.statements, QStringList{QString(inventoryQuery).replace(u"MT."_s, u"ABC."_s)});
 }
 
+TEST_F(WorksheetData, AKeyThatTheInventoryLacksIsNamedInTheBox) {
+    // The owner is the usual one, but 4712 has no row. The box names the key that was asked for, and
+    // nothing is read after the inventory.
+    ui.expectBox(u"An instrument of the task package is not in the inventory (its key: \"4712\")."_s,
+                 u"Calibration Worksheet"_s, box::stop);
+    EXPECT_FALSE(hasSheet(u"4712"_s));
+    EXPECT_EQ(script.statements, QStringList{QString(inventoryQuery).replace(u"4711"_s, u"4712"_s)});
+}
+
 TEST_F(WorksheetData, InventoryStandsOnTheSheetWithDatesInTheSessionsForm) {
     // In DD/MM/YYYY form, 2026-01-31 becomes 31/01/2026. Input and output come from the parameters
     // row, not from the inventory.
@@ -337,6 +346,15 @@
     EXPECT_EQ(worksheetInstruments(session, u"TAG1"_s)->size(), 600);
 }
 
+TEST_F(WorksheetData, APackageWithoutInstrumentsGivesAnEmptyList) {
+    // The statement has no answer and so finds no rows. That is no error: there is a list, it is
+    // empty, and no report is raised, since ui would fail the test for one.
+    const auto instruments = worksheetInstruments(session, u"TAG1"_s);
+    ASSERT_TRUE(instruments);
+    EXPECT_EQ(*instruments, QStringList());
+    EXPECT_EQ(script.statements, QStringList{packageQuery});
+}
+
 TEST_F(WorksheetData, APackageThatCannotBeReadIsReportedAndGivesNoList) {
     script.failures = {{packageQuery, Error{-99, u"planned"_s}}};
     ui.expectReport(-99, u"WorksheetReport,worksheetInstruments"_s);
